The Undo and Redo buttons light up under the pointer, but the Tooltips, Bypass and Unity switches do not react until they are pressed, so they hardly look clickable. While off, these switches should show the same hover highlight. A switch that is on should keep its look.

styleToggle picks one style from buttonState.state, gives it to the icon or label, and gives the body either that style or the on style while the mouse target is pressed. It never reads mouseTarget.hovered. A switch that is off therefore looks the same with the pointer over it as with the pointer elsewhere, and the first visible response comes with the press. The constructors of both header button types already wire press and hover, so updateStyle should run when the pointer enters or leaves. I still have to check that this holds for the text buttons as well as the icon buttons.

I let styleToggle take a hover style as a further argument, and the Tooltips, Bypass and Unity callbacks pass styles.hover. Undo and Redo probably use that same record for their own highlight, so the row stays consistent without a new colour. Passing it as an argument matches how the on and off styles arrive, which matters because Unity has its own on style. Only the body receives the hover style. The icon or label goes on showing the plain on or off state, because the highlight is a background fill.

The order of the tests matters. On or pressed comes first, so a press still gives the body the on style, and a switch that is on keeps its colour under the pointer. Applying the hover style to a switch that is on would probably replace its outline colour with the grey of the normal style, and the body would then contradict the label. The hover style therefore applies only when the switch is neither on nor pressed.

Take Bypass with state false, pressed false and hovered true: the body gets styles.normal today and will get styles.hover, while the label stays on styles.normal. With state true and hovered true, label and body get styles.active both before and after. A test should pin down those two cases, the press while hovered, which gives the body the on style, and the return to styles.normal once the pointer leaves a switch that is off. It should cover Unity too, where the on style is unityOnStyle.

@@ -32,13 +32,20 @@
     visual.repaint();
 }
 
-// A toggle: its icon or label shows the state, its body also the press.
+// A toggle: its icon or label shows the state, its body also the press and, while the toggle is
+// off, the hover. A toggle that is on keeps its look under the pointer.
 template <typename Button>
-void styleToggle(Button& b, nui::Visual& content, nui::Style* on, nui::Style* off)
-{
-    auto* look = b.buttonState.state ? on : off;
-    restyle(content, look);
-    restyle(b.body, b.mouseTarget.pressed ? on : look);
+void styleToggle(Button& b, nui::Visual& content, nui::Style* on, nui::Style* off, nui::Style* hover)
+{
+    const bool isOn = b.buttonState.state;
+    restyle(content, isOn ? on : off);
+
+    nui::Style* bodyLook = off;
+    if (isOn || b.mouseTarget.pressed)
+        bodyLook = on;
+    else if (b.mouseTarget.hovered)
+        bodyLook = hover;
+    restyle(b.body, bodyLook);
 }
 
 // The order sets the stacking: body at the back, icon or label over it, mouse target in front to
@@ -100,14 +107,14 @@
     tooltipsButton.icon.drawOffset = {1.0f, 0.5f};
     tooltipsButton.body.cornerRadius = 4.0f;
     tooltipsButton.buttonState.updateStyle = [this] {
-        styleToggle(tooltipsButton, tooltipsButton.icon, &styles.active, &styles.normal);
+        styleToggle(tooltipsButton, tooltipsButton.icon, &styles.active, &styles.normal, &styles.hover);
     };
     addParts(*this, tooltipsButton, tooltipsButton.icon);
 
     bypassButton.label.text = "Bypass";
     bypassButton.body.cornerRadius = 4.0f;
     bypassButton.buttonState.updateStyle = [this] {
-        styleToggle(bypassButton, bypassButton.label, &styles.active, &styles.normal);
+        styleToggle(bypassButton, bypassButton.label, &styles.active, &styles.normal, &styles.hover);
     };
     // Bypass is written as a normalized float, 0 or 1, so the same write serves a parameter stored
     // as a bool or as an int.
@@ -140,7 +147,7 @@
         unityOnStyle.parent = &styles.normal;
         unityOnStyle.colors[nui::Style::foreground] = juce::Colour(0xFFFA001D);
         unityButton.buttonState.updateStyle = [this] {
-            styleToggle(unityButton, unityButton.label, &unityOnStyle, &styles.normal);
+            styleToggle(unityButton, unityButton.label, &unityOnStyle, &styles.normal, &styles.hover);
         };
         // Unlike Bypass, this writes the plain value as 4 bytes, the same form the int attachment
         // below reads.
